When the installed 7-Zip is not recent enough to unpack in one run, we unpack member by member, and every file and folder ends up dated at the moment of unpacking, although the listing holds its modification time. Files and listed folders should come out with their listed times, so that sorting and comparing by date still work. An entry without a known time keeps the time of unpacking, and a file system that refuses a time must not fail the unpacking. On this route, a selected name that cannot be placed should also be refused before any member is streamed.

`sevenzip_extract_to` has two routes into its work folder. When `sevenzip_is_recent()` is true, one `x` run unpacks everything. Otherwise the code walks `listing`, makes folders with `fs::create_directories`, and hands each file to `sevenzip_stream_member` with `stream_to_file` as the consumer. Both routes then share `remove_symlinks_under` and the rename to `destination`.

The second route loses the modification times. `stream_to_file` opens the target, writes the bytes and closes it, so the file keeps the time of its last write. Folders fare no better, because each of them carries the time at which its last child was created, or its own creation time if it is empty. The information is at hand, since `ArchiveEntry` has an `mtime` in seconds, but the loop reads only `path`, `size`, `is_folder` and `encrypted`. In the one-run route 7-Zip writes the files itself and by default restores their times, so the result depends on which version is installed.

Take a listing with a folder `docs` whose `mtime` is 1000000000 and a file `docs/a.txt` of 3 bytes whose `mtime` is 1100000000. Under the present lines, both come out dated at the moment of unpacking. Under the new lines, `a.txt` ends with 1100000000 and `docs` with 1000000000, which are the numbers in the listing.

For files, the right moment is after the last write and before the close, through the descriptor that is already open. `futimens` on `out.get()` needs no second path lookup, and nothing writes to the file afterwards. I therefore pass the time into `stream_to_file` instead of setting it by path in the loop. The later rename does not touch a file's modification time.

Folders need more care. Creating a file or a subfolder updates the parent's modification time, and so does unlinking an entry. If I set a folder's time when the loop meets it, the next child overwrites it. The times of folders therefore have to wait until every member is written and `remove_symlinks_under` has finished. Setting a time on a child folder does not alter its parent's modification time, so the folders can then be done in any order, and I do not need to sort them by depth.

That delay means the folders have to be remembered along with their places. Instead of collecting folders on the side, I split the walk into a step that works out every place and a step that streams. `listed_places` returns one `ListedPlace` per selected entry, holding a pointer to the entry and its path below the work folder. The pointers are safe because `listing` belongs to the caller and outlives the call. The cost is one path per selected member, which is small beside starting a process for each file.

Working out the places first has a second benefit. Today a name with an empty, `.` or `..` piece is refused only when the walk reaches it, possibly after many large members have been streamed for nothing. Take a whole-archive unpack of `top.txt` followed by `a//b`. The present lines run 7-Zip for `top.txt`, write it, and only then return the `err.not_in_the_archive` error for `a//b`. The new lines return the same error with the same `IoKind::InvalidInput` before any member is streamed.

There is one visible consequence when two things are wrong at once. If `top.txt` could not be streamed either, the caller gets that error today, whereas afterwards it gets the refusal of `a//b`. I think that is the better order, because such a name dooms the call in any case. The selection itself stays as it is: encrypted entries are skipped, and with a member named, only that name and what lies below it are taken. A bad name outside the selection is still ignored.

An `mtime` of 0 needs a decision. The comment on `MemberReadStep`'s neighbour `write_member_file` gives 0 as "none", and I follow that: `listed_time` then puts `UTIME_OMIT` in the modification slot, and the system call leaves the time alone. The access time is always `UTIME_OMIT`, because the listing says nothing about it. Very late dates are capped at `kLatestMemberTime`, the limit that `core/archive/member_writes.h` already sets for member times. As far as I know, the listing gives a member without its own time the archive's time, so 0 should be rare.

Failure to set a time should not fail the unpacking. The bytes are complete and correct at that point, and some mounted file systems refuse or round times. Throwing away a long unpack for that would be worse than a wrong date, so the results of `futimens` and `utimensat` are not checked. The write and close errors in `stream_to_file` are still returned as they are now.

I considered reusing `write_member_file`, which takes a time and is what other ways of unpacking use. It wants a `MemberPlace` and a byte budget, checks a stop flag and never writes over an existing file, so switching to it would change more than the dates. It would also do nothing for the folders. Another idea is to let the older program unpack in one run as well, but the version check exists precisely to avoid that, so I leave the choice of route untouched.

With the walk split up, the lambda in `sevenzip_extract_to` would still hold the one-run command and the final lookup inline beside calls to helpers. I move these two into `unpack_in_one_run` and `move_to_destination`, with the same switches, the same 86400 second limit, the same `RENAME_NOREPLACE` and the same errors. What remains in the lambda is the order of the steps, and that order is what matters here: unpack, remove links, set folder times, move. In the one-run route the list of places is empty, so `set_folder_times` does nothing and 7-Zip's own dates stand.

Some folders still get no listed time. A folder that the listing never names exists only because a file or folder below it needs it, and there is no time to give it. The work folder itself, which becomes the destination when the whole archive is unpacked, has no entry either. Both keep the time of unpacking. The signature of `sevenzip_extract_to` is unchanged, so its calls in `core/archive/archive_extraction.cpp` compile as before.

A test needs the member-by-member route, which probably means putting a stand-in program with an old banner on PATH in a process that has not asked for the version yet. It should unpack a folder holding a file and compare both times with the listing, since a folder dated too early in the sequence is the likeliest mistake. A second case gives an entry with `mtime` 0 and expects success and a recent date. A third puts a name such as `a//b` after a good member and checks that the refusal comes without any `e` run, and that no work folder stays.

@@ -3,9 +3,10 @@
  * sevenzip_command builds the common start of those command lines; listing, streaming and
  * extraction add their own switches and then "--" before the archive path. Extraction unpacks in
  * one run when the program's banner shows a recent version, and otherwise walks the caller's
- * listing and streams member by member; both ways end in the same link removal and rename. A
- * mutex-guarded list remembers which archives had their last listing capped, so that question has
- * an answer only after a listing was made.
+ * listing: it works out every place first, streams member by member and gives files and folders
+ * their listed times. Both ways end in the same link removal and rename. A mutex-guarded list
+ * remembers which archives had their last listing capped, so that question has an answer only after
+ * a listing was made.
  */
 #include "core/archive/sevenzip_driver.h"
 
@@ -96,9 +97,23 @@
   return Error::io(kind, Message("archive.sevenzip_gave_other", {{"name", to_valid_utf8(name)}}));
 }
 
-// Pulls from `read` until it gives 0 bytes, which marks the end. After a failure the partly
-// written file stays; sevenzip_extract_to clears it along with its work folder.
-Status stream_to_file(const fs::path& target, const MemberReadStep& read) {
+// A listed modification time in the form futimens and utimensat take: the access time first, which
+// is always left alone, then the modification time, left alone when `seconds` is 0 (none known).
+std::array<timespec, 2> listed_time(std::int64_t seconds) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (seconds == 0) {
+    times[1].tv_nsec = UTIME_OMIT;
+  } else {
+    times[1].tv_sec = static_cast<std::time_t>(std::min(seconds, kLatestMemberTime));
+  }
+  return times;
+}
+
+// Pulls from `read` until it gives 0 bytes, which marks the end, and gives the file the time
+// `mtime` (seconds, 0 for none). After a failure the partly written file stays;
+// sevenzip_extract_to clears it along with its work folder.
+Status stream_to_file(const fs::path& target, std::int64_t mtime, const MemberReadStep& read) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a link, so nothing is written
   // through it.
   OwnedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -118,6 +133,9 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // After the last write, which would set the time anew. The content is whole by now, so a file
+  // system that refuses the time does not fail the member.
+  ::futimens(out.get(), listed_time(mtime).data());
   // Some file systems report a failed write only on close, so its result counts too.
   if (const int e = out.close(); e != 0) return Error::os(e, target.string());
   return {};
@@ -142,6 +160,45 @@
   // match.
   return std::any_of(std::begin(kReasons), std::end(kReasons),
                      [line](std::string_view reason) { return line.starts_with(reason); });
+}
+
+// An entry of the caller's listing and where it goes below the work folder. The entry stays the
+// listing's, which outlives the extraction.
+struct ListedPlace {
+  const ArchiveEntry* entry = nullptr;
+  fs::path place;
+};
+
+// The path below `work` for the listed name `name`, or the refusal of a name that has none.
+Result<fs::path> place_of_name(const fs::path& work, const std::string& name) {
+  fs::path place = work;
+  std::size_t at = 0;
+  while (at <= name.size()) {
+    std::size_t slash = name.find('/', at);
+    if (slash == std::string::npos) slash = name.size();
+    const std::string piece = name.substr(at, slash - at);
+    at = slash + 1;
+    // Refusing these pieces keeps `place` below the work folder. A leading, doubled or trailing
+    // slash yields an empty piece and is refused as well.
+    if (piece.empty() || piece == "." || piece == "..") return not_in_the_archive(name, IoKind::InvalidInput);
+    place /= piece;
+  }
+  return place;
+}
+
+// The places of `member` and what lies below it (empty: of the whole listing), in the listing's
+// order. Encrypted members are left out.
+Result<std::vector<ListedPlace>> listed_places(const std::vector<ArchiveEntry>& listing, const std::string& member,
+                                               const fs::path& work) {
+  std::vector<ListedPlace> places;
+  for (const ArchiveEntry& e : listing) {
+    if (e.encrypted) continue;
+    // The added slash keeps to whole names: "docs" takes "docs" and "docs/a" but not "docs2/a".
+    if (!member.empty() && e.path != member && !e.path.starts_with(member + "/")) continue;
+    fs::path place = TRY(place_of_name(work, e.path));
+    places.push_back({&e, std::move(place)});
+  }
+  return places;
 }
 
 }  // namespace
@@ -324,6 +381,47 @@
   return {};
 }
 
+namespace {
+
+// Unpacks the member (empty: the whole archive) into `work` in one run, in which 7-Zip makes the
+// folders and sets the times itself.
+Status unpack_in_one_run(const fs::path& archive, const std::string& member, const fs::path& work) {
+  ProcessCommand command = TRY(sevenzip_command('x'));
+  command.arg("-o" + work.string()).arg("-snl-").arg("--").arg(archive.string());
+  if (!member.empty()) command.arg(member);
+  auto run = TRY(spawn_with_pipes(command, 86400, 1u << 20));
+  if (!run.success()) return sevenzip_error(run.err, run.out);
+  return {};
+}
+
+// Makes `folder` with every missing folder on the way.
+Status make_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Error::os(ec.value(), folder.string());
+  return {};
+}
+
+// Makes each listed folder and streams each listed file to its place, one run of 7-Zip per file.
+// Files get their times here; folders get theirs from set_folder_times.
+Status stream_listed_members(const fs::path& archive, const std::vector<ListedPlace>& places) {
+  for (const ListedPlace& listed : places) {
+    const ArchiveEntry& e = *listed.entry;
+    if (e.is_folder) {
+      TRY(make_folders(listed.place));
+      continue;
+    }
+    // The listing may name a file before its folder, or never name the folder.
+    TRY(make_folders(listed.place.parent_path()));
+    TRY(sevenzip_stream_member(archive, e.path, e.size, [&listed](const MemberReadStep& read) {
+      return stream_to_file(listed.place, listed.entry->mtime, read);
+    }));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status remove_symlinks_under(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return Error::os(errno, folder.string());
@@ -353,6 +451,39 @@
   }
   return {};
 }
+
+namespace {
+
+// Gives the listed folders their listed times. Anything made or removed in a folder sets its time
+// anew, so this comes after the last such change; among the folders the order does not matter.
+void set_folder_times(const std::vector<ListedPlace>& places) {
+  for (const ListedPlace& listed : places) {
+    if (!listed.entry->is_folder) continue;
+    // As with a file, a time that is refused does not fail the extraction.
+    ::utimensat(AT_FDCWD, listed.place.c_str(), listed_time(listed.entry->mtime).data(), AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// Renames what was unpacked for the member to `destination`. An empty member leaves `source` at
+// the work folder, which is then renamed as a whole.
+Status move_to_destination(const fs::path& work, const std::string& member, const fs::path& destination) {
+  fs::path source = work;
+  std::size_t at = 0;
+  while (at <= member.size() && !member.empty()) {
+    std::size_t slash = member.find('/', at);
+    if (slash == std::string::npos) slash = member.size();
+    if (slash > at) source /= member.substr(at, slash - at);
+    at = slash + 1;
+  }
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return not_given_as_listed(member, IoKind::NotFound);
+  // Never over something that stands there already.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
+    return Error::os(errno, destination.string());
+  return {};
+}
+
+}  // namespace
 
 Status sevenzip_extract_to(const fs::path& archive, const std::string& member, const std::vector<ArchiveEntry>& listing,
                            const fs::path& destination) {
@@ -370,60 +501,22 @@
   // Wrapped in a lambda so that each return inside, those of TRY included, still reaches the
   // cleanup after it.
   auto result = [&]() -> Status {
+    // Stays empty after a single run, which sets the times of folders itself.
+    std::vector<ListedPlace> places;
     if (sevenzip_is_recent()) {
-      ProcessCommand command = TRY(sevenzip_command('x'));
-      command.arg("-o" + work.string()).arg("-snl-").arg("--").arg(archive.string());
-      if (!member.empty()) command.arg(member);
-      auto run = TRY(spawn_with_pipes(command, 86400, 1u << 20));
-      if (!run.success()) return sevenzip_error(run.err, run.out);
+      TRY(unpack_in_one_run(archive, member, work));
     } else {
-      for (const ArchiveEntry& e : listing) {
-        if (e.encrypted) continue;
-        // The added slash keeps to whole names: "docs" takes "docs" and "docs/a" but not
-        // "docs2/a".
-        if (!member.empty() && e.path != member && !e.path.starts_with(member + "/")) continue;
-        fs::path place = work;
-        std::size_t at = 0;
-        while (at <= e.path.size()) {
-          std::size_t slash = e.path.find('/', at);
-          if (slash == std::string::npos) slash = e.path.size();
-          const std::string piece = e.path.substr(at, slash - at);
-          at = slash + 1;
-          // Refusing these pieces keeps `place` below the work folder. A leading, doubled or
-          // trailing slash yields an empty piece and is refused as well.
-          if (piece.empty() || piece == "." || piece == "..") return not_in_the_archive(e.path, IoKind::InvalidInput);
-          place /= piece;
-        }
-        if (e.is_folder) {
-          fs::create_directories(place, ec);
-          if (ec) return Error::os(ec.value(), place.string());
-          continue;
-        }
-        // The listing may name a file before its folder, or never name the folder.
-        fs::create_directories(place.parent_path(), ec);
-        if (ec) return Error::os(ec.value(), place.parent_path().string());
-        TRY(sevenzip_stream_member(archive, e.path, e.size,
-                                   [&place](const MemberReadStep& read) { return stream_to_file(place, read); }));
-      }
+      // Every place is known before the first member is streamed, so a name that has none is
+      // refused before any of that work is done.
+      places = TRY(listed_places(listing, member, work));
+      TRY(stream_listed_members(archive, places));
     }
     // Must come before the lookup and the rename, so that no link reaches the destination. A
     // member that was itself a link is gone by then and is reported as not given.
     TRY(remove_symlinks_under(work));
-    fs::path source = work;
-    std::size_t at = 0;
-    // An empty member leaves `source` at the work folder, which is then renamed as a whole.
-    while (at <= member.size() && !member.empty()) {
-      std::size_t slash = member.find('/', at);
-      if (slash == std::string::npos) slash = member.size();
-      if (slash > at) source /= member.substr(at, slash - at);
-      at = slash + 1;
-    }
-    struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0) return not_given_as_listed(member, IoKind::NotFound);
-    // Never over something that stands there already.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
-      return Error::os(errno, destination.string());
-    return {};
+    // Only now, as removing a link changes the time of the folder it was in.
+    set_folder_times(places);
+    return move_to_destination(work, member, destination);
   }();
   // Clears what the rename left, such as the parent folders of a single member; after a whole
   // archive was moved there is nothing to remove.
